The clear picture of the map toolbar shows an eraser lying on a folded map, and there is nothing on that map to erase. A user can easily take it for a button that removes the map itself. Please make the picture show a drawn line and a drawn area on the map, with part of the line already wiped where the eraser lies. They should be recognisably the same figures that the line and polygon pictures show, only smaller. The line and polygon pictures must keep looking exactly as they do now.

In `drawClear` the only thing painted before the eraser is `MapSymbols::drawFoldedMap` in a rectangle of 25 by 21 at (2.5, 3.5). The painter then moves to (22, 23.5), turns by -35 degrees and paints the bar. So the picture consists of a map and an eraser, and nothing in it says what the eraser removes. The button probably clears what the user has drawn, and the picture should say so.

The toolbar already has a visual vocabulary for drawn things. `drawLine` paints a polyline with a translucent white rim, a blue stroke and a handle on each point. `drawPolygon` paints a blue outline over a translucent blue fill, again with handles. If the clear picture shows a small version of both, the three buttons explain each other, and I don't have to invent a new symbol that a user would have to learn.

I could copy those strokes into `drawClear` with smaller numbers. That would leave the rim colour and the fill alpha of 95 in two functions each and the handle loop in three, and a later change to the line picture could leave the clear picture out of step. Instead I move the two figures into helpers, `drawSketchLine` and `drawSketchArea`, which take the points and the sizes. The colours stay inside the helpers, because they make the figures recognisable, while the sizes differ from picture to picture.

I also consider calling `drawLine` itself under a smaller painter scale. It would bring its fixed points along, and its blue stroke would run unbroken from end to end, so there would be no place to show the wiping. It would also shrink every width by the same factor, whereas a small figure needs a stroke that is relatively heavier to stay readable at 32 pixels. Explicit points and widths give me control over both.

The existing pictures have to come out the same. Today `drawLine` strokes its four points with white at alpha 200 and width 4.5, then with blue at width 2.4, and then paints handles of size 5. With the helper it passes 2.4, 4.5 and 5 for the same four points, and the calls happen in the same order. The one difference is that the points sit in a `QPolygonF` instead of an array, and `drawPolyline` accepts either. `drawPolygon` likewise passes 2.2 and 5, and the helper still changes the alpha on a copy of the palette colour.

For the clear picture I place the line at (6, 19), (9.5, 8.5) and (15, 13.5), with a stroke of 1.5, a rim of 3 and handles of size 3. The wiped part is a dotted trace in blue at alpha 130, which runs from the last point to (22, 20). The trace goes down before the line, so the handle at (15, 13.5) covers its beginning. The area is a triangle at (19, 6.5), (25, 8) and (21.5, 12.5), in the part of the map that the eraser leaves free.

The far end of the trace must disappear under the bar, otherwise it would look like a stray dash. Relative to the bar's centre, (22, 20) is 3.5 above it, which in the bar's turned coordinates is about (2.0, -2.9). The bar reaches from -8 to 8 and from -3.8 to 3.8, so the point lies inside, with room for the round cap of a pen 1.3 wide. The bar is painted afterwards with opaque brushes, so it hides that end.

All the new drawing has to happen before `translate` and `rotate`, because the painter is not restored afterwards and anything painted later would be shifted and turned. Painting it first also gives the right stacking, with the map at the bottom, the drawn figures on it and the eraser on top. The bar sets its own pen and brush, so the state that the helpers leave behind does not reach it.

As an example, take the point (15, 13.5) at scale 2, which lands on pixel (30, 27). Under the present code that pixel shows only the map. With the new drawing it lies in the middle of a handle. For the line picture, the point (12, 12) lands on pixel (24, 24) and gets a handle of size 5 both before and after.

The program loops over the result of `drawToolbarPictures(scale)`, and I leave the file names, their order and the image size alone, so that loop gets the same list with one image that looks different. A test should compare the line and polygon images pixel by pixel with their present output at scales 1 and 2. It should also check that the clear image differs from its present output around (15, 13.5) and inside the triangle. Whether the small handles read well at scale 1 still has to be judged by eye.

@@ -4,7 +4,8 @@
  * paintIcon, which supplies a fresh transparent image and a painter already scaled. The drawing
  * functions therefore work in a fixed 32 x 32 space and never see the pixel size. Within a
  * function the order of calls is the stacking order, so backgrounds, rims and shadows come before
- * what lies on them.
+ * what lies on them. The line and the area that a user draws on the map appear in more than one
+ * picture; their helpers take the sizes, so that a picture can show them large or small.
  */
 #include "tools/art/ToolbarArt.h"
 
@@ -36,6 +37,31 @@
 
 QPen roundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A line as the user draws it on the map: a white rim, the blue stroke on it and a handle on each
+// point. The sizes are in the 32 x 32 space.
+void drawSketchLine(QPainter& p, const QPolygonF& points, qreal width, qreal rimWidth,
+                    qreal handleSize) {
+    p.setPen(roundPen(QColor(255, 255, 255, 200), rimWidth));
+    p.drawPolyline(points);
+    p.setPen(roundPen(ArtPalette::blue, width));
+    p.drawPolyline(points);
+    for (const QPointF& point : points)
+        MapSymbols::drawHandle(p, point, handleSize);
+}
+
+// An area as the user draws it on the map: a blue outline, a fill that lets the ground show
+// through and a handle on each corner.
+void drawSketchArea(QPainter& p, const QPolygonF& shape, qreal width, qreal handleSize) {
+    // A copy, so that the alpha change leaves the shared palette colour as it is.
+    QColor fill = ArtPalette::blue;
+    fill.setAlpha(95);
+    p.setPen(roundPen(ArtPalette::blue, width));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    for (const QPointF& point : shape)
+        MapSymbols::drawHandle(p, point, handleSize);
 }
 
 void drawClose(QPainter& p) {
@@ -100,13 +126,8 @@
 }
 
 void drawLine(QPainter& p) {
-    const QPointF points[] = {{5, 26}, {12, 12}, {20, 20}, {27, 6}};
-    p.setPen(roundPen(QColor(255, 255, 255, 200), 4.5));
-    p.drawPolyline(points, 4);
-    p.setPen(roundPen(ArtPalette::blue, 2.4));
-    p.drawPolyline(points, 4);
-    for (const QPointF& point : points)
-        MapSymbols::drawHandle(p, point, 5);
+    const QPolygonF points{{QPointF(5, 26), QPointF(12, 12), QPointF(20, 20), QPointF(27, 6)}};
+    drawSketchLine(p, points, 2.4, 4.5, 5);
 }
 
 void drawReload(QPainter& p) {
@@ -152,18 +173,23 @@
 void drawPolygon(QPainter& p) {
     const QPolygonF shape{
         {QPointF(6, 12), QPointF(16, 4), QPointF(27, 10), QPointF(24, 26), QPointF(8, 27)}};
-    // A copy, so that the alpha change leaves the shared palette colour as it is.
-    QColor fill = ArtPalette::blue;
-    fill.setAlpha(95);
-    p.setPen(roundPen(ArtPalette::blue, 2.2));
-    p.setBrush(fill);
-    p.drawPolygon(shape);
-    for (const QPointF& point : shape)
-        MapSymbols::drawHandle(p, point, 5);
+    drawSketchArea(p, shape, 2.2, 5);
 }
 
 void drawClear(QPainter& p) {
     MapSymbols::drawFoldedMap(p, QRectF(2.5, 3.5, 25, 21));
+    // A small line and a small area lie on the map as the things to be cleared. The line's last
+    // stretch is already wiped: a faint dotted trace leads from its last handle to the bar. The
+    // trace must end under the bar, so move (22, 20) together with the bar's centre.
+    const QPolygonF line{{QPointF(6, 19), QPointF(9.5, 8.5), QPointF(15, 13.5)}};
+    QColor trace = ArtPalette::blue;
+    trace.setAlpha(130);
+    p.setPen(QPen(trace, 1.3, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(line.last(), QPointF(22, 20));
+    drawSketchLine(p, line, 1.5, 3, 3);
+    const QPolygonF area{{QPointF(19, 6.5), QPointF(25, 8), QPointF(21.5, 12.5)}};
+    drawSketchArea(p, area, 1.4, 3);
+
     // The origin moves to the bar's centre before the turn, so the bar rotates about itself and
     // its rectangles can be given around (0, 0). The painter is not restored: anything drawn after
     // this would be shifted and turned too.
